Some input handling in the update sequencer trusts the serial port too far. When the port counts a whole identity answer but hands over fewer bytes, the short read is used as the radio's identity. During the flash-writer upload, a read that brings nothing still restarts the writer time-out. The drain before the sync byte has no limit, so a line that never falls silent can hold a step. An incomplete identity should never be evaluated, a read without bytes should not extend the upload's wait, and that drain should be bounded, so that port faults end in the failures already reported.

The sequencer counts the bytes waiting in the port and then reads them, and in a few places it treats the count as a promise. The driver interface makes no such promise: a read may return anything from 0 to the requested count, and 0 also stands for a failure. I want the identity wait, the upload check and the drain before the sync byte to act on what was really read.

The identity is the most serious case. When `n` equals `identLength` and the pile is empty, `DoIdentWait` reads straight into `ident` and accepts any result above 0. Suppose the port counts 17 bytes and the read returns 10. The first 10 bytes of `ident` are then new, the last 7 are left from whatever was there before, and the state still moves on to `Evaluate` or `Select`. The version comparison would therefore probably work on a mixture of two answers, and the user could get a question or a refusal that fits neither of them.

I read into a local `answer` buffer instead and copy it to `ident` only when all 17 bytes came. This also keeps the last whole answer intact for callers of `GetIdent`. A read that returns 0 leaves the state alone, as it does now, so the next step simply tries again.

For a read of 1 to 16 bytes there are two reasonable choices. `JudgeIdentCopies` already counts a short read as a wrong answer, and I could fail here in the same way. However, the missing bytes may still be waiting in the port, and the sequencer already has `identPile` for input that has been read but is not yet complete. Putting the 10 bytes there costs one line. On the next step, 10 piled bytes plus 7 waiting bytes give `n` = 17 again, but the pile is no longer empty, so the settle path collects the rest. I leave the stricter rule inside `JudgeIdentCopies` as it is, because a second short read in the same wait is a good reason to give up.

That choice has a consequence in `JudgeIdentCopies`. The pile can now hold less than one answer, and the copy count there is rounded up, so 10 bytes would count as 1 copy. I therefore check for `n < identLength` before the copies are counted. Until the time-out such a pile is `Pile::Arriving`, and once `timeUp` is true it is `Pile::Wrong`. A radio whose last 7 bytes never come thus ends as no answer. The same check covers a port whose count drops between the two calls of `InCount`. The comment above `SettleIdentCopies` says that a last copy still on its way is accepted at the time-out, so it needs a sentence for the case where that copy is the only one.

In the upload check, `got` is used without looking at it. Take 20 echoed bytes outstanding and a port that reports waiting input but returns 0 from the read. `want` is 16, the comparison covers 0 bytes and therefore matches, and the round counts as a matched one, which restarts the writer time-out. Up to 8 such rounds can run in one step, and none of them has checked anything. If sending is stalled at the same time, the state probably never times out.

With the new check, `got <= 0` leaves the loop before the comparison, so the time-out keeps running from the last round that really brought bytes. I use `break` rather than an immediate `Fail`, because one empty read can be a passing condition and the next step can try again. If it is permanent, the running time-out is what should end the upload. A round that brings fewer than `want` bytes still works as before, since the comparison uses `got` and not `want`.

The drain in `DoSyncSend00` loops for as long as `ReadByte` succeeds. The boot time-out has been started just above it, but a time-out can only be judged once the step gets that far, so a line that keeps delivering bytes could hold the step. `Flush` is already limited by `FlushLimit`, which is 65535, and I use the same limit here instead of inventing a second one. Leftover answers to repeated markers are far fewer than that, so an ordinary hand-shake drains exactly what it drains today. The comment on the constants names only `Flush` as its user and has to mention this drain as well.

None of this needs a new event or state. A window that already handles no answer, a failed upload and a failed hand-shake has nothing to learn, and a port that delivers every byte it counts sees the same sequence as before.

Tests should use a driver whose reads can fall short of its count. One case returns 10 of 17 identity bytes and then the other 7, and expects the complete answer in `GetIdent`. A second withholds the 7 bytes and expects `EvNoAnswer` with the earlier identity untouched. A third reports upload echoes that it never hands over while its transmit queue is stalled, and expects `EvFirmUpload` once the writer time-out has passed. A fourth keeps delivering bytes before the sync byte and checks that `Step` returns.

@@ -53,8 +53,8 @@
 constexpr int OpenRetryDelay = 3000;
 constexpr int SettleTime = 1000;
 constexpr int FlushHold = 100;
-// Counts, not times: the most bytes one Flush drains, and the most the upload checks and sends in
-// one Step.
+// Counts, not times: the most bytes dropped by one Flush or by the drain before the sync byte, and
+// the most the upload checks and sends in one Step.
 constexpr int FlushLimit = 65535;
 constexpr int WriterCheckRounds = 8;
 constexpr int WriterCheckChunk = 16;
@@ -512,10 +512,17 @@
     // n counts both the bytes still in the port and the bytes already piled.
     const int n = static_cast<int>(comm->InCount() + identPile.size());
     // Exactly one whole answer with no pile is read directly. After an evaluation it goes to
-    // Select, otherwise to Evaluate.
+    // Select, otherwise to Evaluate. The port may hand over fewer bytes than it counted: ident
+    // then keeps the last whole answer, and the bytes that came start the pile, where the rest is
+    // waited for.
     if (n == identLength && identPile.empty()) {
-        if (comm->Read(ident, identLength) > 0) {
+        uint8_t answer[identLength];
+        const int got = comm->Read(answer, identLength);
+        if (got == identLength) {
+            std::memcpy(ident, answer, identLength);
             state = evaluated ? Select : Evaluate;
+        } else if (got > 0) {
+            identPile.assign(answer, answer + got);
         }
     } else if (n > identLength || !identPile.empty()) {
         SettleIdentCopies(n);
@@ -530,7 +537,9 @@
 // sent, count as that answer; anything else fails as no answer. A last copy
 // that begins as the others do is still on its way (a line or a radio that
 // pauses longer than the settle): its rest is waited for, and when the
-// time-out comes first it is taken as one on its way.
+// time-out comes first it is taken as one on its way. When it is the only
+// copy, there is no whole answer to take, and the time-out fails the wait as
+// no answer.
 void clsMainSeq::SettleIdentCopies(int n)
 {
     // Each change in the byte count restarts the settle wait. Copies are judged only after the
@@ -560,6 +569,11 @@
         return Pile::Wrong;
     }
     const int n = static_cast<int>(identPile.size());
+    // Less than one whole answer is no copy to judge yet: its rest is waited for until the
+    // time-out, and without it there is no answer.
+    if (n < identLength) {
+        return timeUp ? Pile::Wrong : Pile::Arriving;
+    }
     // Copies are rounded up: 34 bytes make 2 copies and 40 bytes make 3. There cannot be more
     // copies than requests sent.
     const int copies = (n + identLength - 1) / identLength;
@@ -723,8 +737,9 @@
     stepTimer.Start(BootTimeout);
     uint8_t b;
     // Input is drained first, so leftover answers to repeated markers are not taken as the sync
-    // echo.
-    while (ReadByte(b)) {
+    // echo. Like Flush, the drain stops at FlushLimit bytes, so a line that never falls silent
+    // cannot hold Step and keep the boot time-out from being judged.
+    for (int n = 0; n < FlushLimit && ReadByte(b); ++n) {
     }
     SendByte(SyncByte);
     state = Sync_Wait00;
@@ -820,12 +835,17 @@
     for (int round = 0; round < WriterCheckRounds && cursor.writerChecked < cursor.writerSent && comm->InCount() > 0;
          ++round) {
         // Each step checks up to 8 rounds of at most 16 echoed bytes against the plain program at
-        // the same offset. A mismatch fails with EvFirmUpload, and each matched round restarts the
-        // writer time-out.
+        // the same offset. A mismatch fails with EvFirmUpload, and each matched round that brought
+        // bytes restarts the writer time-out.
         uint8_t echoed[WriterCheckChunk];
         uint8_t expected[WriterCheckChunk];
         const int want = std::min(cursor.writerSent - cursor.writerChecked, WriterCheckChunk);
         const int got = comm->Read(echoed, want);
+        // Bytes that the port counts but does not hand over are no progress: the time-out runs
+        // on, and the next Step tries to read them again.
+        if (got <= 0) {
+            break;
+        }
         flashWriter->Read(first + cursor.writerChecked, got, expected);
         if (std::memcmp(echoed, expected, got) != 0) {
             Fail(EvFirmUpload, Reset);
